The program and collection icons are drawn only at a fixed list of pixel sizes, whatever the scale of the screen. On a 125 % or 200 % display, title bars and docks therefore ask for sizes that were never drawn and get a resampled picture. Toolbar pictures have a similar hole: a screen with a whole scale above four gets no picture of its own.

Please draw both kinds of picture at the sizes that the screens attached at the time call for, so that they stay sharp. On an ordinary 100 % screen the set of sizes should stay as it is.

IconResource draws the window icon at eight fixed sides, from 16 to 256, each with a device pixel ratio of 1.0. Its comment says that decorations and docks ask for many sizes and that each is drawn from the source. That holds only while the requested size is one of those eight. The sides are really logical sizes, and a scaled screen turns them into other pixel sizes that the loop never considers.

The toolbar path already takes screens into account, because svgIcon draws at the entries of WholeScales and then at whatever screenScales returns. However, screenScales keeps a ratio only when it differs from its own floor, on the assumption that WholeScales covers the whole ones. WholeScales ends at 4, so a ratio of 5 falls between the two: it is dropped as whole, yet it is not in the list. Such screens are rare, but the same function has to change for the window icon anyway, so it makes sense to close that hole at the same time.

For the window icon, the fractional filter is wrong in a more common case. A 200 % screen has a whole ratio, yet it turns 22, 48 and 256 into 44, 96 and 512, and the fixed list has none of these. I therefore want screenScales to return the ratio of each attached screen, whole or not, and leave it to the callers to decide what they already have. The std::set still removes duplicates when two screens share a scale.

In svgIcon the caller then has to skip the scales that the first loop has already drawn, otherwise a plain 100 % screen would add the 1x picture twice. I put that question into a small predicate beside WholeScales, which compares the ratio with the entries themselves instead of testing whether it is whole. If somebody later extends or shortens WholeScales, the check follows without further work. The whole scales are still added first and the others after them in ascending order, so for the ratios handled today the toolbar icon receives the same pixmaps in the same order.

For the window icon I move the eight sides into a named constant and build the set of pixel sides from it. The set starts with the eight values and adds each side multiplied by each screen scale. I round to the nearest pixel, since that is also how Qt rounds when it multiplies a QSize by a factor, so the drawn size should agree with what a request through QIcon works out to. The pixmaps keep a device pixel ratio of 1.0, as they have now. The icon then remains a plain collection of pixel sizes, and the choice among them depends on size alone.

Take a single screen at 1.25. Today a 16-pixel title bar icon needs 20 device pixels, and the nearest pictures are 16 and 22, so the result is probably the 22-pixel one scaled down. With the new set, 16 gives 20, 22 gives 27.5 and so 28, 24 gives 30 and 32 gives 40, and each of these is rendered from the SVG. The larger sides become 60, 80, 160 and 320. Together with the original eight that makes sixteen pictures.

At a ratio of 2 most products are already in the list, and only 44, 96 and 512 are new. The last one matters most: at present nothing larger than 256 exists, so a dock that wants 512 pixels has to enlarge the picture or show it small. On the toolbar side, a ratio of 5 currently leaves the 4x picture of 64 by 60 pixels as the largest for a button of 16 by 15. With the change there is an 80 by 75 picture as well. At a ratio of 1 all products equal their sides, so the set collapses to the original eight values, and since a std::set iterates upwards they come out in the present order.

I considered replacing the prepared pixmaps with a custom icon engine that renders on request. It would also follow a screen that is plugged in later, but it would have to take over the disabled and selected looks that QIcon handles for stored pixmaps, which is far more than this needs. Simply adding more numbers to the fixed list is no better, because it would draw sizes that no attached screen uses and still miss unusual scales. So the scales are read when the icon is created, as the toolbar already does.

The cost is some extra rendering when the icon is made. KelroApp sets the window icon through IconResource, probably once at startup, so this is a handful of additional SVG renders. The largest new picture on a 200 % screen is 512 pixels square, which takes one megabyte at four bytes per pixel, and I consider that acceptable. A screen below 100 % merely adds some smaller sides.

A test should compare availableSizes of the program icon with the eight base sides on a screen at ratio 1, and confirm that no size appears twice. Run again with a scale factor of 1.25, it should find 20, 28 and 40 among the sizes, and with a factor of 2 it should find 44, 96 and 512. For the toolbar, a run at a factor of 5 should find a picture 80 device pixels wide. The scale has to be set before the application object exists, so these cases probably need separate processes.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr QSize ButtonSize(16, 15);
 // The pictures are drawn on a pixel grid: whole scales keep every picture pixel a square block.
 constexpr int WholeScales[] = {1, 2, 3, 4};
+// The logical sides that window decorations and docks usually ask for, in ascending order.
+constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Whether a toolbar picture is drawn at this scale whatever screens are attached.
+bool isAlwaysDrawn(qreal scale)
+{
+    return std::any_of(std::begin(WholeScales), std::end(WholeScales),
+                       [scale](int wholeScale) { return scale == wholeScale; });
+}
 
 QPixmap render(QSvgRenderer &renderer, QSize logicalSize, qreal scale)
 {
@@ -32,16 +43,26 @@
     return QPixmap::fromImage(image);
 }
 
-// The scales of the screens now attached that are not whole, drawn exactly as well.
+// The scales of the screens now attached, whole or not.
 std::set<qreal> screenScales()
 {
     std::set<qreal> scales;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const qreal ratio = screen->devicePixelRatio();
-        if (ratio != std::floor(ratio))
-            scales.insert(ratio);
+    for (const QScreen *screen : QGuiApplication::screens())
+        scales.insert(screen->devicePixelRatio());
+    return scales;
+}
+
+// The sides in device pixels at which a window icon is drawn: the usual ones as they are, and
+// what they become on each of the screens now attached.
+std::set<int> iconDeviceSides()
+{
+    std::set<int> sides(std::begin(IconSides), std::end(IconSides));
+    for (const qreal scale : screenScales()) {
+        // Rounded to the nearest pixel, as Qt does when it scales a QSize.
+        for (const int side : IconSides)
+            sides.insert(int(std::lround(side * scale)));
     }
-    return scales;
+    return sides;
 }
 
 QIcon svgIcon(const QString &path, QSize logicalSize)
@@ -52,8 +73,11 @@
     QIcon icon;
     for (const int scale : WholeScales)
         icon.addPixmap(render(renderer, logicalSize, scale));
-    for (const qreal scale : screenScales())
-        icon.addPixmap(render(renderer, logicalSize, scale));
+    // Any other scale of an attached screen is drawn exactly as well.
+    for (const qreal scale : screenScales()) {
+        if (!isAlwaysDrawn(scale))
+            icon.addPixmap(render(renderer, logicalSize, scale));
+    }
     return icon;
 }
 
@@ -85,9 +109,10 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // Window decorations and docks ask for many sizes; each is drawn from the source.
+    // Window decorations and docks ask for many sizes, in the pixels of their screen; the usual
+    // ones are each drawn from the source.
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int side : iconDeviceSides())
         icon.addPixmap(render(renderer, QSize(side, side), 1.0));
     return icon;
 }
